The tests for signals and file size limits repeat themselves. The condition that skips a matrix test on fewer than two cores is written out twice, and so is the command line for a matrix of two cores. The check that the tool exits by itself with a given status and message is spelled out three times. A change to any of these has to be made in step everywhere, and a missed place leaves tests that disagree. State each once, keeping the test names, the commands run and the strictness of the checks. A wrong ending should still show the tool's standard error.

Three tests here end with the same question: did the tool exit by itself, with the expected status, and did it say the expected thing on standard error? `RunSignal`, `MatrixSignal` and `FileSizeLimit` each answer it with an `EXPECT_EQ` on `result.ending`, an `EXPECT_EQ` on `result.exit_code` and an `EXPECT_NE` on `result.stderr_text.find(...)`. Only the status and the text differ: 130 for the two signal tests, 2 for the file size test.

The two matrix tests share a second piece. Each calls `sweep::usable_cores()`, skips when the list holds fewer than two entries, and then joins the front and back of the list into the value of `--cores`. Each also starts its arguments with `matrix` and closes them with `--` and `MPIEXEC_EXECUTABLE_PATH`. What really separates the two commands is the handful of options in the middle, and that is hard to see among the shared words.

The cost is in maintenance. If the minimum number of cores or the way the launcher is given ever changes, two bodies have to follow. If the check on the ending should report more, three have to. Nothing in the compiler notices when one of them is forgotten, because each copy is valid on its own.

For the ending I want a function that returns `testing::AssertionResult`, which I call `exited_saying`. The obvious alternative is a void helper holding the three `EXPECT` lines, but its failures would carry the helper's line number instead of the test's, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the helper still chooses the explanation.

The condition must stay as strict as the three checks together, so it is a conjunction: `ending` equal to `sweep::ProcessEnding::exited`, `exit_code` equal to the expected one, and the text found in `stderr_text`. Checking `ending` remains useful beside the status, since the harness reports a process killed by a signal as 128 plus the signal number. A tool killed by SIGINT would therefore also show 130, and only `ending` tells that apart from a tool that handles the signal and exits.

The failure message has to make up for merging three reports into one. It gives the expected status and text, then `result.why()`, then the whole standard error. Take a tool that SIGHUP kills outright with nothing on standard error: `ending` is `killed_by_signal` and `exit_code` is 129. The present lines give three separate failures. The new line gives one, which names 130 and the expected text and then says how the process really ended, probably as "killed by signal 1". The test fails in both cases, and it goes on to its later checks in both, because `EXPECT_TRUE` is not fatal.

For the two cores I want a fixture, `MatrixTest`, whose `SetUp` does the lookup and the skip. A plain function cannot do this as neatly: `GTEST_SKIP` returns only from the function it stands in, so the caller would need its own test and return afterwards, which brings the repetition back. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the fixture has exactly the effect of the early return at the top of each body today.

`MatrixSignal` still needs its parameter. `testing::TestWithParam<int>` is itself a `testing::Test`, so it cannot be combined with another fixture derived from `testing::Test`. The supported form is to derive from `MatrixTest` and from `testing::WithParamInterface<int>`, which leaves `GetParam()` working as before. `MatrixStatus` has no parameter, so it becomes an empty class derived from `MatrixTest`, and its test moves from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter written against them still matches.

The fixture also builds the arguments. `matrix_args` takes the options that are particular to a test and puts them between the `--cores` pair and the closing `--` with the launcher. I keep this order because it reproduces the present argument vectors word for word, so I need not rely on the tool accepting its options in any order. The alternative of passing repeats, loop and files as separate parameters would fit these two calls only awkwardly, as one passes `--latency` and `--csv` and the other does not.

As an example, let the usable cores be 0, 1, 2 and 3. Today `MatrixStatus` runs `matrix --cores 0,3 --repeats 1 --loop 100 --json`, the JSON path, `--` and the launcher. With the fixture, `first_core_` is 0 and `last_core_` is 3, `fmt::format("{},{}", ...)` gives `0,3`, and the vector comes out the same. In `MatrixSignal` the row it waits for is a line break followed by `0,`, and this now comes from `first_core_`, which is the same value as `usable.front()`.

At the other end, let the process be confined to core 5. The list has one entry, so `SetUp` skips with the same message as now, and neither a scratch folder nor a child process is created. The two core members start at -1 and are assigned only past that check, so no test body ever sees them unset. With exactly two usable cores, front and back are those two, and the tests run.

One detail of C++ matters in `matrix_args`. Inserting a braced list of two string literals into a vector of strings sits close to the constructor of `std::string` that takes a pair of iterators, and a reader has to know the overload rules to be sure which is meant. Two `push_back` calls for `--` and the launcher say the same thing without that question, so I use them.

The other checks in these tests stay where they are. The hung job being gone, the rows in the CSV and the status in the JSON belong to one scenario each, and pulling them into helpers would hide what each test is about. I also leave the `prlimit` command of `FileSizeLimit` alone, since it is built in one place only.

No new test is needed, because the existing ones exercise both shared parts: `exited_saying` runs for each signal and for both file size cases, and the fixture runs for both matrix suites. What remains to be checked is that the suites still register under the same names, and that a run confined to one core still reports the matrix tests as skipped and not as passed or failed.

@@ -53,6 +53,19 @@
         return "SIGQUIT";
     }
     return std::to_string(number);
+}
+
+// Whether the tool exited by itself, with status `exit_code` and `text` in its standard error; when not, how it did
+// end and all it said.
+testing::AssertionResult exited_saying(const sweep::test::Finished &result, int exit_code, const std::string &text)
+{
+    if (result.ending == sweep::ProcessEnding::exited && result.exit_code == exit_code &&
+        result.stderr_text.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << exit_code << " and \"" << text
+                                       << "\" in standard error, got: " << result.why() << "\nstandard error:\n"
+                                       << result.stderr_text;
 }
 
 class RunSignal : public testing::TestWithParam<int> {};
@@ -77,11 +90,7 @@
     tool.signal(number);
     const sweep::test::Finished result = tool.wait();
 
-    EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
-    EXPECT_EQ(result.exit_code, 130) << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find("interrupted at size 16 B; 5 complete sizes (10 runs) kept in"),
-              std::string::npos)
-        << result.stderr_text;
+    EXPECT_TRUE(exited_saying(result, 130, "interrupted at size 16 B; 5 complete sizes (10 runs) kept in"));
     EXPECT_FALSE(running(job)) << "the hung job outlived the tool";
     EXPECT_EQ(sweep::read_csv(csv).rows.size(), 5u);
     const nlohmann::json document = sweep::read_json(json);
@@ -92,17 +101,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto &info) { return signal_name(info.param); });
 
-class MatrixSignal : public testing::TestWithParam<int> {};
+// A test of a matrix of two cores, the first and the last this process may run on; skipped where there is only one.
+class MatrixTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<int> usable = sweep::usable_cores();
+        if (usable.size() < 2) {
+            GTEST_SKIP() << "a matrix needs two cores; this process may run on one";
+        }
+        first_core_ = usable.front();
+        last_core_ = usable.back();
+    }
+
+    // The arguments of a matrix of the two cores with `options`, under the built launcher.
+    std::vector<std::string> matrix_args(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args{"matrix", "--cores", fmt::format("{},{}", first_core_, last_core_)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        args.push_back(MPIEXEC_EXECUTABLE_PATH);
+        return args;
+    }
+
+    int first_core_ = -1;
+    int last_core_ = -1;
+};
+
+class MatrixSignal : public MatrixTest, public testing::WithParamInterface<int> {};
 
 // A long matrix of two cores under the built launcher, signalled once its first run is in the CSV: no process of
 // the job (the launcher, its proxy, the ranks of the benchmark copied into the test's folder) outlives the tool,
 // and the JSON says how the matrix ended.
 TEST_P(MatrixSignal, EndsTheJobAndGivesTheJsonItsStatus)
 {
-    const std::vector<int> usable = sweep::usable_cores();
-    if (usable.size() < 2) {
-        GTEST_SKIP() << "a matrix needs two cores; this process may run on one";
-    }
     const int number = GetParam();
     const sweep::test::ScratchDir dir("matrix-signal-" + signal_name(number));
     const std::string benchmark = (dir / "latency").string();
@@ -111,21 +143,16 @@
     const std::string csv = (dir / "m.csv").string();
     const std::string json = (dir / "m.json").string();
     sweep::test::Child tool(sweep::test::tool_command(
-        {"matrix", "--cores", std::to_string(usable.front()) + "," + std::to_string(usable.back()), "--repeats",
-         "100000", "--loop", "20000", "--latency", benchmark, "--csv", csv, "--json", json, "--",
-         MPIEXEC_EXECUTABLE_PATH},
+        matrix_args({"--repeats", "100000", "--loop", "20000", "--latency", benchmark, "--csv", csv, "--json", json}),
         {}, 120s));
     ASSERT_TRUE(tool.started());
-    const std::string first_row = fmt::format("\n{},", usable.front());
+    const std::string first_row = fmt::format("\n{},", first_core_);
     sweep::test::wait_until([&] { return sweep::test::read_file(csv).find(first_row) != std::string::npos; }, 60s);
     std::this_thread::sleep_for(30ms);  // the next job is running
     tool.signal(number);
     const sweep::test::Finished result = tool.wait();
 
-    EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
-    EXPECT_EQ(result.exit_code, 130) << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find("latency-sweep: interrupted; every completed run kept in"), std::string::npos)
-        << result.stderr_text;
+    EXPECT_TRUE(exited_saying(result, 130, "latency-sweep: interrupted; every completed run kept in"));
     const std::vector<pid_t> left = processes_naming(dir.string());
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the job outlived the tool";
     for (const pid_t pid : left) {
@@ -140,19 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatrixSignal, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto &info) { return signal_name(info.param); });
 
+class MatrixStatus : public MatrixTest {};
+
 // A matrix that ends by itself says so in its JSON too.
-TEST(MatrixStatus, ACompleteMatrixSaysSo)
-{
-    const std::vector<int> usable = sweep::usable_cores();
-    if (usable.size() < 2) {
-        GTEST_SKIP() << "a matrix needs two cores; this process may run on one";
-    }
+TEST_F(MatrixStatus, ACompleteMatrixSaysSo)
+{
     const sweep::test::ScratchDir dir("matrix-status");
     const std::string json = (dir / "m.json").string();
-    const sweep::test::Finished result = sweep::test::run_tool(
-        {"matrix", "--cores", std::to_string(usable.front()) + "," + std::to_string(usable.back()), "--repeats", "1",
-         "--loop", "100", "--json", json, "--", MPIEXEC_EXECUTABLE_PATH},
-        120s);
+    const sweep::test::Finished result =
+        sweep::test::run_tool(matrix_args({"--repeats", "1", "--loop", "100", "--json", json}), 120s);
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(sweep::read_json(json)["status"], "complete");
 }
@@ -183,10 +206,7 @@
     request.time_limit = 120s;
     const sweep::test::Finished result = sweep::test::run(request);
 
-    EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
-    EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find(json + ": cannot write the file: " + std::strerror(EFBIG)), std::string::npos)
-        << result.stderr_text;
+    EXPECT_TRUE(exited_saying(result, 2, json + ": cannot write the file: " + std::strerror(EFBIG)));
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
